LeavesNothingAfterAFailure spends most of its time asleep. Its case with a converter that never ends runs once without and once with an older copy, and each run has to sit out the time limit before the next one starts. Please make the scaled cover tests spend less time on this. Both situations must stay covered: the answer is "none", each failure is logged, an older copy keeps its content, and no part of a picture stays behind. The quick failures should keep their present checks. Shorter waits matter because this suite is run often during development.

The cost sits in one entry of kCases, the script "exec sleep 1000". The other two scripts write a piece of a picture and exit with 1, so they cost little more than starting a shell. The sleeping script never finishes by itself, and the test goes on only when the library kills it. According to the contract of VARNAudioScaleImage, that happens two seconds after the time in MAGICK_TIME_LIMIT, which the test sets to "1".

The comment above the test says that each failure runs with and without an older copy, and these runs follow each other. For the sleeping script this means about 1 + 2 = 3 seconds without a copy and another 3 seconds with one, so about 6 seconds in total. Almost none of that is work: the process is blocked while a shell that has become sleep does nothing. The limit is already a small whole number and the two extra seconds belong to the library, so shortening a single wait is not a promising route. Letting the two waits overlap is.

I therefore take the sleeping script out of kCases and give it a test of its own, KillsConvertersThatDoNotEnd. It uses two songs, because one song has only one place for its copy and cannot be both without a copy and with an older one at the same moment. The song from the fixture has no copy, and other.mp3 gets an "earlier" copy dated to time 0. The second conversion runs in a forked child through StartInChild, the first runs in the test's own process, and EndedWell collects the child. A thread would be the wrong tool here, since the calls switch the effective account and the limit is an environment variable, and both belong to the whole process.

The limits need some care. With "1" on both sides, the two kills would come at almost the same moment, and both processes would write their log lines into the same captured stream. I do not want the test to depend on how two simultaneous writes behave there. So the child inherits a limit of "2" and the parent then sets "1" for itself. The parent's converter is killed after about 3 seconds and the child's after about 4, which keeps the log lines about a second apart. The whole wait is then about 4 seconds instead of 6. Equal limits would save one second more, but that is not worth a test that might fail now and then.

The expectations move along with the case. Both calls must give "none"; the child reports its own result through its exit status, which EndedWell turns into a boolean. The log is examined only after both have finished. Complaints() must then be 2, and for each song there must be a "Failed to convert file" line that ends with the path of that song's copy. Two lines in total and one for each target leave no room for a second complaint about either song, so this is as strict as expecting one line per run, and it also ties each line to its song.

The older copy must still read "earlier". I remove it afterwards and expect both eaDir folders to be empty, so a leftover from either killed converter is noticed. Both conversions need separate working folders while they overlap. The library probably creates a new one for every run, and if it did not, this test would be a good place to find out.

What remains in LeavesNothingAfterAFailure no longer needs a limit, because both of its scripts exit at once. The setenv and unsetenv calls around the loop go away, and so does the mention of a third failure in its comment. For example, "echo part > \"$6\"; exit 1" fails immediately whether the limit is one second or the default, so its outcome does not change.

I do not add an assertion about elapsed time. It would depend on the load of the machine and would say nothing about the library. What the new test should pin down is the behaviour after a kill, and the overlap is only the means of checking it sooner.

@@ -180,17 +180,15 @@
               !isRoot_);
 }
 
-// Three failures: a partial result and exit 1, frame-named pieces and exit 1, and a converter
-// killed by the one-second limit. Each runs with and without an older copy.
+// Two failures that come at once: a partial result and exit 1, and frame-named pieces and exit 1.
+// Each runs with and without an older copy. KillsConvertersThatDoNotEnd has the slow failure.
 TEST_F(ScaledCoverTest, LeavesNothingAfterAFailure) {
     Put(source_);
     const std::pair<const char *, const char *> kCases[] = {
         {"echo part > \"$6\"; exit 1", "Failed to convert file"},
         {"echo part > \"${6%.jpg}-0.jpg\"; echo part > \"${6%.jpg}-1.jpg\"; echo no >&2; exit 1",
          "Failed to convert file"},
-        {"exec sleep 1000", "Failed to convert file"},  // longer than the limit
     };
-    setenv("MAGICK_TIME_LIMIT", "1", 1);
     for (const auto &[script, line] : kCases) {
         SCOPED_TRACE(script);
         SetConverter(script);
@@ -209,7 +207,6 @@
             EXPECT_TRUE(fs::is_empty(EaDir(song_))) << "a part of a picture stayed";
         }
     }
-    unsetenv("MAGICK_TIME_LIMIT");
     // A converter that exits 0 without writing still gives "none" and logs the missing result.
     SetConverter("exit 0");
     EXPECT_EQ(Scaled(), "none");
@@ -224,6 +221,35 @@
     ClearLog();
     EXPECT_EQ(Scaled(), "none");
     EXPECT_TRUE(Logged("Failed to convert file \\[" + source_.string() + "\\] to \\["));
+}
+
+// A converter that does not end is killed two seconds after its limit. To wait only once, a song
+// without a copy and one with an older copy are converted at the same time, the second in a child.
+TEST_F(ScaledCoverTest, KillsConvertersThatDoNotEnd) {
+    Put(source_);
+    const fs::path other = Put(Music() / "other.mp3");
+    const fs::path older = EaDir(other) / kName;
+    SetTime(Put(older, "earlier"), 0);
+    SetConverter("exec sleep 1000");  // longer than both limits
+    // The limits differ by a second, so that the two processes do not log at the same moment.
+    setenv("MAGICK_TIME_LIMIT", "2", 1);
+    const pid_t child = StartInChild([&] { EXPECT_EQ(Scaled(other, source_), "none"); });
+    setenv("MAGICK_TIME_LIMIT", "1", 1);
+    EXPECT_EQ(Scaled(), "none");
+    EXPECT_TRUE(EndedWell(child));
+    unsetenv("MAGICK_TIME_LIMIT");
+    // One line for each of the two, written by either process into the same log.
+    EXPECT_EQ(Complaints(), 2);
+    for (const fs::path &copy : {scaled_, older}) {
+        EXPECT_TRUE(Logged("audiolib/misc:[0-9]+ Failed to convert file \\[.*\\] to \\[" +
+                           copy.string() + "\\]$"))
+            << copy;
+    }
+    EXPECT_EQ(ReadFile(older), "earlier");
+    fs::remove(older);
+    for (const fs::path &song : {song_, other}) {
+        EXPECT_TRUE(fs::is_empty(EaDir(song))) << "a part of a picture stayed for " << song;
+    }
 }
 
 // Pictures are fitted into 480x480, keeping their shape, and only shrunk: 800x600 scales by 0.6 to
